The race device tests run several frames per test, but the recorders keep what earlier frames sent. A later check can therefore pass on an old value: the zero viscosity expected after the goal is already there from the airborne frame. Please have checks on the wheel and seat judge just the frame that was run. A failed assertion should also not leave the motion alert alive for the next test.

While there, cover different grounds under the two sides, unison steering exchanged and mirrored between the wheels, the raw input wait running out, and the boost gauge falling and ending.

The tests call `updateDevice` several times and read the recorders after each call. The recorders only overwrite or append, so after the second call they hold a mixture of both frames. The comment in the steering recorder says that its start values differ from every expected value, so a call that never came fails the checks. That is true for the first frame of a test only.

The clearest case is the ground test. The airborne frame leaves `visc[0]` at 0.0, and the next frame runs with the race status at `RACE_STATUS_GOAL` and expects `visc[0]` to be 0.0 again. If the race stopped calling `setViscosity` after the goal, the wheel would keep its last setting and the check would still pass. With a recorder that starts afresh, the same check reads -1.0 and fails.

The unison table has the same weakness. The row at 40 km/h leaves both centres at 0.0, and the row at 110 km/h expects 0.0 for wheel 1. A race that forgot wheel 1 in that frame would satisfy the check with the earlier value. Against a start value of 9.0 it cannot.

So I want one way to run a frame, and it has to clear the recorders first. I put it in the fixture as `frame()`. Clearing by hand before each call would work too, but it is easy to forget in the next test that someone writes. The helper gives the comment's promise to every frame that goes through it.

The two recorders need different treatment. The device owns the steering recorder, so `frame()` can hand it a new `SteerRec`, and the start values stay where they are. The seat recorder is a member of the fixture whose address the device probably keeps from construction, so replacing it is not an option. I move its recorded fields into a plain struct, `SeatFrame`, which `SeatRec` also derives from, and `forget()` assigns a default `SeatFrame` over them. The start values are then written once, and the device base class is not touched.

The seat's raw input starts at 0 today, and 0 is a value the tests expect, both for full left steer and while the wait runs. Once the record is cleared per frame, the check that accel is 0 during the wait would prove nothing. I therefore start all three bytes at 1, which no test expects.

Clearing also takes something away, and I have to give it back. The shock list used to grow over the whole test, so an empty list after the goal meant that none of the four frames had sent a shock. The same holds for the count of two shocks at the end of the unison test. I add an empty-list check to the earlier frames of both tests, and to the seat in the first frame of the shock test. With the effects off, the expected count of 1 becomes an empty list, which says the same about that frame.

The goal frame now needs the race to send its zeros, not merely to send nothing. I expect that it does, because the check with the effects off already wants `visc[0]` at 0.0 right after a frame on `DART1` with the effects on, and a wheel that is never told to stop would go on vibrating. This is an inference from the tests, so it is the first thing to confirm when they run.

The breakable hit is staged twice with the same lines, and only the shock test asserts that the car really registered it. A shared `hitBox()` stages the hit and makes that assertion for both tests. The stage object has to live through the device update, so the fixture owns it, and `TearDown` releases it before the race, which is the order that a local variable in the test body gives today.

The motion alert is destroyed on the last line of the seat test. The test asserts earlier that the status list is not empty, and if that assertion failed, the function would return and leave the alert alive for the next test. I move its creation into `makeWithAlert()` and its destruction into `TearDown`, which runs after a fatal failure as well. A flag records whether this test made the alert, so tests without one are unaffected.

The seat test currently checks status, car data, raw input and boost in one body, where each part depends on the frames before it. I keep its name for the status and car data, and give raw input and boost their own tests. The totals of two hand-overs and two `transData` calls after two updates become one of each per frame. That is what the present comment describes, and it catches a frame that sends two followed by one that sends none. The position is compared on all three axes instead of x alone.

The raw input wait is followed to its end. Starting from 3, the first two frames leave 2 and 1 and send zero accel and brake. The third frame takes the wait to 0, and the frame after it sends 255 for an accel of 1 again. I do not check what the third frame sends, because the present checks do not settle whether the race tests the wait before or after lowering it. Steering during the wait also stays unchecked, since zero input could mean a centred byte.

The boost test keeps the present steps: no gauge, then a gauge of 0.75 without boost, which must give 0, then 0.75 once the car boosts. It adds a gauge falling to 0.25 while the boost runs and the end of the boost, which must return 0 even though 0.25 is left. A seat that held on to its last boost value would fail that last step.

For the ground I add one side on ice and the other on a kind that no row lists, both ways round. The present comment says that each side contributes its own 0.2, so a mixed pair should give the mean of the two uniform frames for viscosity. I take those frames from the race at the same 100 km/h instead of repeating a formula. For the vibration strength I require only that exchanging the sides changes nothing, because the checks do not show how two different strengths combine. In the unison table, -0.4 on both wheels at 170 km/h must give 0.2 on both, the mirror of the present row, and exchanging 0.5 and -0.1 must exchange the centres to 0.25 and -0.05. A pull that goes wrong only when wheel 0 is steered to the negative side would pass the present rows and fail these.

@@ -3,8 +3,9 @@
  * receive, through recorders put in place of the real devices. The fixture builds a world with no
  * computer cars, rebuilds the ground attribute table, and hands the race a device hub wired to the
  * seat recorder and the steering recorder. Each test then sets the player car's speed and ground
- * ids through the helpers, calls updateDevice, and reads the recorders. The tests cover ground
- * feel, shocks, the unison centre pull and the seat's status and data.
+ * ids through the helpers, runs a frame, which clears the recorders before it calls updateDevice,
+ * and reads what that frame sent. The tests cover ground feel, shocks, the unison centre pull and
+ * the seat's status, car data, raw input and boost gauge.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     void update() override { ++updates; }
 
     // The start values of 9 and -1 differ from every value the tests expect, so a call that never
-    // came fails the checks.
+    // came fails the checks. RaceDevice::frame puts in a new recorder, so this holds every frame.
     float center[2] = {9.0f, 9.0f};
     float visc[2] = {-1.0f, -1.0f};
     float vib[2] = {-1.0f, -1.0f};
@@ -52,8 +53,21 @@
     int updates = 0;
 };
 
-// The seat's calls.
-class SeatRec : public clKelmorSheetDevice {
+// What the seat is sent in one frame. No test expects a boost power or vibration of -1, or a raw
+// input of 1, so a call that never came fails the checks here too.
+struct SeatFrame {
+    std::vector<emKelmorSheetGameStatus> statuses;
+    int trans = 0;
+    int datas = 0;
+    stKSCarData data{};
+    float boost_power = -1.0f;
+    unsigned char input[3] = {1, 1, 1};
+    float vib[2] = {-1.0f, -1.0f};
+    std::vector<emSheetShockType> shocks;
+};
+
+// The seat's calls since the last forget.
+class SeatRec : public clKelmorSheetDevice, public SeatFrame {
 public:
     SeatRec() : clKelmorSheetDevice(KSGS_NO, true) {}
     void setGameStatus(emKelmorSheetGameStatus hs, bool) override { statuses.push_back(hs); }
@@ -73,15 +87,11 @@
     }
     void shock(emSheetShockType hkind) override { shocks.push_back(hkind); }
 
-    std::vector<emKelmorSheetGameStatus> statuses;
-    int trans = 0;
-    int datas = 0;
-    stKSCarData data{};
-    float boost_power = -1.0f;
-    unsigned char input[3] = {0, 0, 0};
-    float vib[2] = {-1.0f, -1.0f};
-    std::vector<emSheetShockType> shocks;
+    void forget() { static_cast<SeatFrame&>(*this) = SeatFrame(); }
 };
+
+// A ground kind no row of the attribute table lists.
+const tdGroundAttribute UNLISTED_GROUND = 0x40000000u;
 
 // A race whose device hub talks to the recorders.
 class RaceDevice : public ::testing::Test {
@@ -108,6 +118,12 @@
     // builds them in.
     void TearDown() override
     {
+        // What single tests add goes first, also when a failed assertion ended the test early.
+        m_fragile.reset();
+        if (m_alert) {
+            clMotionControlAlert::destroy();
+            m_alert = false;
+        }
         m_race.reset();
         clGrdAttrData::destroy();
         m_world.reset();
@@ -128,6 +144,37 @@
         physics().m_right_grdid = hright;
     }
 
+    // One device update, with recorders that hold nothing of the frames before it.
+    void frame()
+    {
+        m_steer = new SteerRec();
+        m_race->m_device->m_steer_device.reset(m_steer);
+        m_seat.forget();
+        m_race->updateDevice();
+    }
+    // A breakable hit. Clearing the idle flag lets update_ run the car's own step, which detects
+    // the box placed 5 below it; the assertion guards that premise.
+    void hitBox()
+    {
+        m_fragile.reset(new testsupport::FragileStage());
+        const nsFragile::_stFragile kind = testsupport::boxKind();
+        m_fragile->place(kind, {physics().m_tns.x, physics().m_tns.y - 5.0f, physics().m_tns.z});
+        car().setIdleFlag_(false);
+        car().update_();
+        ASSERT_TRUE(car().isHitFragile_());
+    }
+    // The motion alert draws its notices: it needs GL, from the test
+    // program's one window.
+    void makeWithAlert()
+    {
+        ASSERT_TRUE(graphicstest::holdWindow());
+        make();
+        ASSERT_TRUE(clMotionControlAlert::create(true, true));
+        m_alert = true;
+    }
+
+    std::unique_ptr<testsupport::FragileStage> m_fragile;
+    bool m_alert = false;
     SeatRec m_seat;
     SteerRec* m_steer = nullptr;
     std::unique_ptr<World> m_world;
@@ -143,7 +190,8 @@
     ASSERT_NE(ice, nullptr);
     speed(100.0f);
     ground(ICE1, ICE1);
-    m_race->updateDevice();
+    frame();
+    EXPECT_TRUE(m_steer->shocks.empty());
     // Both sides on the ice row make the expected values that row's figures scaled by 2 and 0.5;
     // updates counts one update() call per updateDevice.
     EXPECT_FLOAT_EQ(m_steer->visc[0], 0.5f * 2.0f * ice->m_viscosity_max_accel);
@@ -154,22 +202,24 @@
 
     // A ground kind no row lists: 0.2 and 0.2 from each side.
     speed(0.0f);
-    ground(0x40000000u, 0x40000000u);
-    m_race->updateDevice();
+    ground(UNLISTED_GROUND, UNLISTED_GROUND);
+    frame();
     EXPECT_FLOAT_EQ(m_steer->visc[0], 0.2f);
     EXPECT_FLOAT_EQ(m_steer->visc[1], 0.2f);
     EXPECT_EQ(m_steer->vib[0], 0.0f);
+    EXPECT_TRUE(m_steer->shocks.empty());
 
     // In the air the viscosity drops to zero even over a known ground.
     physics().m_fly = true;
-    m_race->updateDevice();
+    frame();
     EXPECT_EQ(m_steer->visc[0], 0.0f);
+    EXPECT_TRUE(m_steer->shocks.empty());
 
     // After the goal: no viscosity, vibration or shock.
     ground(ICE1, ICE1);
     speed(100.0f);
     m_world->rule().m_race_status = RACE_STATUS_GOAL;
-    m_race->updateDevice();
+    frame();
     EXPECT_EQ(m_steer->visc[0], 0.0f);
     EXPECT_EQ(m_steer->visc[1], 0.0f);
     EXPECT_EQ(m_steer->vib[1], 0.0f);
@@ -177,24 +227,46 @@
     EXPECT_TRUE(m_steer->shocks.empty());
 }
 
+TEST_F(RaceDevice, GroundFeelTakesHalfFromEachSide)
+{
+    make();
+    speed(100.0f);
+    ground(ICE1, ICE1);
+    frame();
+    const SteerRec ice = *m_steer;
+    ground(UNLISTED_GROUND, UNLISTED_GROUND);
+    frame();
+    const SteerRec unlisted = *m_steer;
+
+    // One side on each ground: the viscosity is the mean of the two frames above.
+    ground(ICE1, UNLISTED_GROUND);
+    frame();
+    const SteerRec ice_left = *m_steer;
+    const float seat_ice_left = m_seat.vib[1];
+    EXPECT_FLOAT_EQ(ice_left.visc[0], 0.5f * (ice.visc[0] + unlisted.visc[0]));
+    EXPECT_FLOAT_EQ(ice_left.visc[1], 0.5f * (ice.visc[1] + unlisted.visc[1]));
+
+    // Which side is on the ice makes no difference.
+    ground(UNLISTED_GROUND, ICE1);
+    frame();
+    EXPECT_FLOAT_EQ(m_steer->visc[0], ice_left.visc[0]);
+    EXPECT_FLOAT_EQ(m_steer->visc[1], ice_left.visc[1]);
+    EXPECT_FLOAT_EQ(m_steer->vib[1], ice_left.vib[1]);
+    EXPECT_FLOAT_EQ(m_seat.vib[1], seat_ice_left);
+}
+
 TEST_F(RaceDevice, ShockGoesToTheDriverOrBothWheelsAndTheSeat)
 {
     make();
     speed(60.0f);
     ground(DART1, DART1);
-    m_race->updateDevice();
-    EXPECT_TRUE(m_steer->shocks.empty());
+    frame();
+    EXPECT_TRUE(m_steer->shocks.empty());
+    EXPECT_TRUE(m_seat.shocks.empty());
 
     // A breakable hit: one fragile shock to the current driver's wheel and the seat.
-    testsupport::FragileStage fragile;
-    const nsFragile::_stFragile kind = testsupport::boxKind();
-    fragile.place(kind, {physics().m_tns.x, physics().m_tns.y - 5.0f, physics().m_tns.z});
-    // Clearing the idle flag lets update_ run the car's own step, which detects the box placed 5
-    // below it; the assertion guards that premise before the shock is checked.
-    car().setIdleFlag_(false);
-    car().update_();
-    ASSERT_TRUE(car().isHitFragile_());
-    m_race->updateDevice();
+    ASSERT_NO_FATAL_FAILURE(hitBox());
+    frame();
     ASSERT_EQ(m_steer->shocks.size(), 1u);
     EXPECT_EQ(m_steer->shocks[0].first, m_world->rule().getCurrentPlayer());
     EXPECT_EQ(m_steer->shocks[0].second, STEER_SHOCK_TYPE_FRAGILE);
@@ -203,8 +275,8 @@
 
     // With the effects off, nothing.
     m_race->m_steer_effect = false;
-    m_race->updateDevice();
-    EXPECT_EQ(m_steer->shocks.size(), 1u);
+    frame();
+    EXPECT_TRUE(m_steer->shocks.empty());
     EXPECT_EQ(m_steer->visc[0], 0.0f);
 }
 
@@ -222,23 +294,24 @@
         {170.0f, 0.5f, -0.1f, -0.05f, 0.25f}, // disagreeing: pulled toward the other
         {40.0f, 0.5f, -0.1f, 0.0f, 0.0f},     // below 50 km/h no pull
         {110.0f, 0.0f, 0.6f, 0.15f, 0.0f},
+        {170.0f, -0.4f, -0.4f, 0.2f, 0.2f},   // the same to the other side
+        {170.0f, -0.5f, 0.1f, 0.05f, -0.25f},
+        {170.0f, -0.1f, 0.5f, 0.25f, -0.05f}, // the wheels exchanged
+        {110.0f, 0.6f, 0.0f, 0.0f, 0.15f},
     };
     for (const Case& k : cases) {
         speed(k.kmh);
         ground(DART1, DART1);
         m_world->pad(0).steer = k.s0;
         m_world->pad(1).steer = k.s1;
-        m_race->updateDevice();
+        frame();
+        EXPECT_TRUE(m_steer->shocks.empty()) << k.kmh << " " << k.s0 << " " << k.s1;
         EXPECT_NEAR(m_steer->center[0], k.c0, 1e-5f) << k.kmh << " " << k.s0 << " " << k.s1;
         EXPECT_NEAR(m_steer->center[1], k.c1, 1e-5f) << k.kmh << " " << k.s0 << " " << k.s1;
     }
     // A breakable hit shocks both wheels.
-    testsupport::FragileStage fragile;
-    const nsFragile::_stFragile kind = testsupport::boxKind();
-    fragile.place(kind, {physics().m_tns.x, physics().m_tns.y - 5.0f, physics().m_tns.z});
-    car().setIdleFlag_(false);
-    car().update_();
-    m_race->updateDevice();
+    ASSERT_NO_FATAL_FAILURE(hitBox());
+    frame();
     // In unison the one hit becomes a shock for wheel 0 and then wheel 1.
     ASSERT_EQ(m_steer->shocks.size(), 2u);
     EXPECT_EQ(m_steer->shocks[0].first, 0);
@@ -247,53 +320,79 @@
 
 TEST_F(RaceDevice, SeatGetsTheCarDataAndWaitsUntil180)
 {
-    // The motion alert draws its notices: it needs GL, from the test
-    // program's one window.
-    ASSERT_TRUE(graphicstest::holdWindow());
-    make();
-    ASSERT_TRUE(clMotionControlAlert::create(true, true));
-    // A wait of 0 sends the raw input on this very update.
-    m_race->m_device->m_send_input_data_wait = 0;
+    ASSERT_NO_FATAL_FAILURE(makeWithAlert());
+    // The count at 181 keeps the seat waiting and 180 lets it play. Each frame makes one car-data
+    // hand-over and one transData.
+    const std::pair<int, emKelmorSheetGameStatus> cases[] = {{181, KSGS_PLAY_WAIT}, {180, KSGS_PLAY}};
+    for (const auto& k : cases) {
+        m_race->m_cnt = k.first;
+        frame();
+        ASSERT_FALSE(m_seat.statuses.empty()) << k.first;
+        EXPECT_EQ(m_seat.statuses.back(), k.second) << k.first;
+        EXPECT_EQ(m_seat.datas, 1) << k.first;
+        EXPECT_EQ(m_seat.trans, 1) << k.first;
+        stKSCarData d;
+        car().getKSCarData_(&d);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_seat.data.m_tns[i], d.m_tns[i]) << k.first << " " << i;
+        }
+    }
+}
+
+TEST_F(RaceDevice, SeatRawInputStartsWhenItsWaitRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWithAlert());
+    m_race->m_cnt = 180;
     m_race->m_now_steer = -1.0f;
     m_race->m_now_accel = 1.0f;
     m_race->m_now_brake = 0.5f;
-    // The count at 181 keeps the seat waiting and 180 lets it play. After two updates, datas and
-    // trans at 2 show one car-data hand-over and one transData per update. The steer of -1, accel
-    // of 1 and brake of 0.5 arrive as 0, 255 and 127.
-    m_race->m_cnt = 181;
-    m_race->updateDevice();
-    ASSERT_FALSE(m_seat.statuses.empty());
-    EXPECT_EQ(m_seat.statuses.back(), KSGS_PLAY_WAIT);
-    m_race->m_cnt = 180;
-    m_race->updateDevice();
-    EXPECT_EQ(m_seat.statuses.back(), KSGS_PLAY);
-    EXPECT_EQ(m_seat.datas, 2);
-    EXPECT_EQ(m_seat.trans, 2);
+    // A wait of 0 sends the raw input on this very update. The steer of -1, accel of 1 and brake
+    // of 0.5 arrive as 0, 255 and 127.
+    m_race->m_device->m_send_input_data_wait = 0;
+    frame();
     EXPECT_EQ(m_seat.input[0], 0);
     EXPECT_EQ(m_seat.input[1], 255);
     EXPECT_EQ(m_seat.input[2], 127);
-    stKSCarData d;
-    car().getKSCarData_(&d);
-    EXPECT_EQ(m_seat.data.m_tns[0], d.m_tns[0]);
-
-    // While the input wait runs, the raw input is zero.
+
+    // Each update while the wait runs lowers it by one and sends zero input.
     m_race->m_device->m_send_input_data_wait = 3;
-    // Each update while the wait runs lowers it by one (3 to 2) and sends zero input.
-    m_race->updateDevice();
-    EXPECT_EQ(m_seat.input[1], 0);
-    EXPECT_EQ(m_race->m_device->m_send_input_data_wait, 2);
-
+    for (int left = 2; left > 0; --left) {
+        frame();
+        EXPECT_EQ(m_seat.input[1], 0) << left;
+        EXPECT_EQ(m_seat.input[2], 0) << left;
+        EXPECT_EQ(m_race->m_device->m_send_input_data_wait, left);
+    }
+    // The next update takes the wait to 0, and the one after it sends the raw input again.
+    frame();
+    EXPECT_EQ(m_race->m_device->m_send_input_data_wait, 0);
+    frame();
+    EXPECT_EQ(m_seat.input[1], 255);
+    EXPECT_EQ(m_seat.input[2], 127);
+}
+
+TEST_F(RaceDevice, SeatGetsTheBoostGaugeWhileTheOwnCarBoosts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWithAlert());
+    m_race->m_cnt = 180;
     // The seat's motion runs on the service thread: it is handed the own
     // car's boost gauge while that car boosts, else nothing.
+    frame();
     EXPECT_EQ(m_seat.boost_power, 0.0f);
     // The own car is picked by the active machine id, so only that entry of the rule's car list
     // drives the seat's boost power.
     const emPlayerId own = clGameIo::getInstance().getActiveMachineId();
-    m_world->rule().mimp_car_list[own].m_boost_power = 0.75f;
-    m_race->updateDevice();
-    EXPECT_EQ(m_seat.boost_power, 0.0f) << "a full gauge is no boost";
-    m_world->rule().mimp_car_list[own].m_boost_now = true;
-    m_race->updateDevice();
+    auto& record = m_world->rule().mimp_car_list[own];
+    record.m_boost_power = 0.75f;
+    frame();
+    EXPECT_EQ(m_seat.boost_power, 0.0f) << "a filled gauge is no boost";
+    record.m_boost_now = true;
+    frame();
     EXPECT_EQ(m_seat.boost_power, 0.75f);
-    clMotionControlAlert::destroy();
-}
+    // The seat follows the gauge down, and the end of the boost clears it with gauge left.
+    record.m_boost_power = 0.25f;
+    frame();
+    EXPECT_EQ(m_seat.boost_power, 0.25f);
+    record.m_boost_now = false;
+    frame();
+    EXPECT_EQ(m_seat.boost_power, 0.0f);
+}
